In the name-scan bench, the enumeration loop takes a true/false argument and picks one of two ways to read each child's name inside the loop. The calls `scan(true)` and `scan(false)` do not say what they time. Separate the two ways of reading from the shared enumeration, so that each timed call names its method. The Shell calls being timed and the printed labels must stay the same.

`BenchNameScan` compares two ways of reading the names of one folder's children. Today both live inside the `scan` lambda, which takes `bool throughItems`. The lambda enumerates the children and then branches for each one. One branch makes a shell item with `SHCreateShellItem` and calls `GetItemName`, and the other calls `GetDisplayNameOf` on the folder and then `StrRetToText`. The two subjects of the comparison are therefore buried three levels deep in the loop that they share. The call sites say only `scan(true)` and `scan(false)`, so a reader has to go back to the parameter to learn which is which.

I want the loop to know only how to enumerate, and each way of reading to have a name. Two lambdas, `readThroughItem` and `readThroughFolder`, each take one child ID list, and `scan` takes the reader to call. An enum instead of the bool would make the calls readable, but it would leave the branch in the loop. Two complete scan functions would remove the branch but duplicate the enumeration and its `Next` handling. That would be worse for a comparison, because the two loops could drift apart and the figures would no longer differ only in how the name is read.

`scan` takes the reader as `const auto&` and not as a `std::function`. `Measure` is probably fine with a `std::function`, since it calls its body once per run, but a type-erased call for every child would add something to the timed work that has nothing to do with the Shell. With a generic lambda, the reader is called directly. The per-child test of the bool also disappears, though its cost is surely negligible next to the Shell calls.

Ownership needs some care. The child stays in its `unique_child_pidl` inside the loop, and the reader borrows it as a `PCUITEMID_CHILD` through `child.get()`. The list therefore outlives the whole reader call. This matters for the folder route, because `StrRetToText` needs the list when the `STRRET` is in offset form. It also consumes the `STRRET`, so the reader must still call it exactly once after a successful `GetDisplayNameOf`. Failures keep their present meaning: if a child's item cannot be made or its name cannot be had, that child is skipped without a message and the loop goes on to the next one.

Take a child named `entry0000.txt`. At present `scan(true)` makes its shell item and asks for `SIGDN_PARENTRELATIVEPARSING`, while `scan(false)` asks the folder with `SHGDN_INFOLDER | SHGDN_FORPARSING`. Afterwards `scan(readThroughItem)` and `scan(readThroughFolder)` make those same calls with the same flags. When `Next` returns `S_FALSE`, the loop breaks before any reader runs, as it does now. Since this is a bench, the thing to check is that it compiles and still prints both lines with their present labels, in the same order and with two runs each. The figures themselves vary by machine and should not be pinned down.

@@ -166,9 +166,22 @@
     ComPtr<IShellFolder> folder;
     if (!folderItem || FAILED(folderItem->BindToHandler(nullptr, BHID_SFObject, IID_PPV_ARGS(&folder))))
         return;
-    // Fetches one child per Next call and stops on anything but S_OK, which includes S_FALSE at
-    // the end. The names are thrown away, since only the time matters.
-    auto scan = [&](bool throughItems) {
+    // The two ways of reading one child's name. The names are thrown away, since only the time
+    // matters.
+    auto readThroughItem = [&](PCUITEMID_CHILD child) {
+        ComPtr<IShellItem> item;
+        if (SUCCEEDED(::SHCreateShellItem(nullptr, folder.Get(), child, &item)))
+            shell::GetItemName(item.Get(), SIGDN_PARENTRELATIVEPARSING);
+    };
+    auto readThroughFolder = [&](PCUITEMID_CHILD child) {
+        // The child pidl is passed along because an offset-form STRRET points into that pidl.
+        STRRET name{};
+        if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &name)))
+            shell::StrRetToText(child, name);
+    };
+    // Hands every child to readName. Fetches one child per Next call and stops on anything but
+    // S_OK, which includes S_FALSE at the end.
+    auto scan = [&](const auto& readName) {
         ComPtr<IEnumIDList> children;
         if (FAILED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &children)) ||
             !children)
@@ -177,23 +190,14 @@
             shell::unique_child_pidl child;
             if (children->Next(1, child.put(), nullptr) != S_OK)
                 break;
-            if (throughItems) {
-                ComPtr<IShellItem> item;
-                if (SUCCEEDED(::SHCreateShellItem(nullptr, folder.Get(), child.get(), &item)))
-                    shell::GetItemName(item.Get(), SIGDN_PARENTRELATIVEPARSING);
-            } else {
-                // The child pidl is passed along because an offset-form STRRET points into that
-                // pidl.
-                STRRET name{};
-                if (SUCCEEDED(
-                        folder->GetDisplayNameOf(child.get(), SHGDN_INFOLDER | SHGDN_FORPARSING, &name)))
-                    shell::StrRetToText(child.get(), name);
-            }
+            readName(child.get());
         }
     };
     // Called on the tree's root, whose 1,000 children are 999 files and zz-level1.
-    Print("  names of one level's 1,000 children through shell items", Measure(2, [&] { scan(true); }));
-    Print("  names of one level's 1,000 children through the folder", Measure(2, [&] { scan(false); }));
+    Print("  names of one level's 1,000 children through shell items",
+          Measure(2, [&] { scan(readThroughItem); }));
+    Print("  names of one level's 1,000 children through the folder",
+          Measure(2, [&] { scan(readThroughFolder); }));
 }
 
 void BenchFindItemByPath(const std::wstring& root) {
